A routine stopped while it waits on a WaitUntil condition stays suspended until that condition comes true. If it never does, the finished callback never runs and the routine is never released. Stopping should end such a wait at its next per-frame test.

Wrapper passes the wrapped routine's wait straight on with co_yield std::move(*wait), so the engine resumes the wrapper only when that wait is over. Stop merely sets _stopped and clears _running, and the while (_running) check sees this only after a resume. For a WaitUntil, that resume depends entirely on the user's predicate. If the predicate stays false, Finish is not reached, and keepAlive holds the object along with everything the routine's frame owns. The scheduler also calls Stop on the routines it holds, so this is an ordinary way to stop one.

I yield a condition of our own instead, which is true when the routine is no longer running or when the original predicate returns true. Having Stop call Finish directly would also unblock the callback, but it would run callbacks inside the caller's Stop, and the wrapper would still be suspended. Waiting frame by frame in the loop and testing the predicate there would change when it is evaluated. Keeping a WaitUntil leaves the testing to the engine, as now.

The new lambda captures two pointers and leaves the predicate in the wrapped routine's frame. That frame stays alive throughout the wait because keepAlive holds its owner. Two pointers probably fit std::function's inline storage, so this wait should not add an allocation. An empty predicate still goes through the old path, because calling it from the lambda would throw. Running() is tested first, so the user's predicate is not called after a stop, which callers may notice.

Take a predicate that always returns false, with Stop called during the wait. Today every test gives false and the callback never runs. With the change, the next test gives true, the loop exits and Finish calls Callback(true). If nobody stops the routine and the predicate turns true, both versions resume on that same test. A test should pin down both cases, and also that the predicate is not called after Stop.

@@ -10,6 +10,16 @@
 namespace {
 // Keyed routines start for every bullet: ended ones are reused, key room and all.
 std::vector<std::shared_ptr<TovCoroutine>> spares;
+
+/// The wait on a condition, ended by a stop too: the condition may never come true. The predicate
+/// stays in the wrapped routine's frame, which outlives the wait, so that only two pointers are
+/// captured here. Once stopped, the predicate is not called again: what it reads may be gone.
+Engine::YieldInstruction UntilMetOrStopped(const TovCoroutine* waiter,
+                                           const Engine::YieldInstruction* condition) {
+    return Engine::WaitUntil{[waiter, condition] {
+        return !waiter->Running() || condition->predicate();
+    }};
+}
 } // namespace
 
 std::shared_ptr<TovCoroutine> TovCoroutine::Create(std::string_view key, Engine::Routine routine,
@@ -71,7 +81,12 @@
             _running = false;
             break;
         }
-        co_yield std::move(*wait); // the wrapped routine's own wait applies to the wrapper
+        // The wrapped routine's own wait applies to the wrapper; one on a condition also ends on Stop.
+        if (wait->kind == Engine::YieldInstruction::Kind::Until && wait->predicate) {
+            co_yield UntilMetOrStopped(this, wait);
+        } else {
+            co_yield std::move(*wait);
+        }
     }
     Finish();
     if (keepAlive.use_count() == 1) Keep(std::move(keepAlive));
